Fill the lazy pre-stroke copy under what a scaled or rotated clone samples.

When a stroke clones from the layer it paints into, compositing fills the pre-stroke copy only under the painted rectangle and under that rectangle moved by a whole-pixel offset. A clone with a scale or rotation reads elsewhere, so it can pick up pixels that were never copied and paint transparency instead of the image. The source pixels that such a clone samples for the inked part of the mask should be in the copy before compositing. Whole-pixel clones must keep requesting the same tiles as today, and the host's tile condition must still be respected.

The lazily filled pre-stroke copy starts with no valid tiles, and the renderer has to ask for each tile before anything reads it. In CompositePaint the composite lambda does this for one rectangle at a time. It first calls MakeValid on the rectangle relative to destMoved, which covers the pixels that are restored. For a K_ClonePaintSource it then calls ConditionalMakeValid on a second rectangle, which is meant to cover the pixels the clone samples.

The second rectangle is where the problem lies. It is the painted rectangle moved by the offset from WillSampleInPlace, rounded to whole pixels, and the boolean answer of WillSampleInPlace is cast to void. That answer says whether the mapping really is a whole-pixel shift. When it is false, the clone is scaled, rotated or shifted by a fraction, and the moved rectangle says little about what the clone reads.

A small case shows the effect. Take a 512 by 512 layer that is its own clone source, with destMoved at the origin, the source point, anchor and position all zero, square pixels, rotation 0 and scale 2. Destination x is then twice source x. For the painted rectangle from 256 to 320 in both directions, the clone samples source pixels from about 128 to 160.

Under the present lines the offset in that case is probably 0, because nothing in the placement moves the image. Both requests then cover 256 to 320, and no tile between 128 and 160 is asked for. A new GX_World is zeroed, so unless the host or an earlier call filled those tiles, the clone reads transparent black there. The same stroke with a completely filled copy paints the image.

The clone header already offers what is needed. GetCloneBoundsInSource maps a destination region back through the inverse clone matrix and clips the result to the source rectangle. I pass it the same destMoved that WillSampleInPlace gets now, so both questions are asked in one coordinate frame. I use its result as grid coordinates of the copy, exactly as the shifted rectangle is used today.

One bounding box for the whole painted rectangle would be correct but wasteful. A strip 1000 pixels long and 50 high, turned by 45 degrees, has a bounding box about 742 pixels on each side, which is roughly eleven times the strip's own area. Every tile that box meets would be copied. I therefore walk the rectangle in blocks of 128 mask pixels and map each block separately, so the requested region follows the turned shape.

The blocks also let me use the ink map. Where a cell is not marked, the mask is zero, and the comment in Paint already relies on the composite passing over such cells. InkBounds reduces each block to the marked cells inside it, and a block without ink is skipped. In a 1024 by 1024 area where only the eight diagonal blocks hold ink, eight of the 64 blocks are mapped. A mask without a map reports its full range for every row, so nothing is skipped then.

The resampler may read slightly beyond the exact image of a pixel. I grow each block by one destination pixel before the mapping, which scales with a reduced clone, and grow the result by two source pixels afterwards. That covers the neighbours of a bilinear or a four-tap filter. How far the resampler really reaches still has to be checked against its code, and the two margins are named constants so they are easy to adjust.

With the new lines, the example block from 256 to 320 grows to 255 to 321. It maps to 127.5 to 160.5, which rounds outward to 127 to 161, and the source margin makes that 125 to 163. With the 32-pixel tiles meant for a pre-stroke copy, that is tiles 3 to 5 in each direction, and all the pixels the clone samples are among them.

I keep the shifted rectangle for transformed clones too instead of replacing it. The single-channel path of the clone may read its alpha by the plain shift, and dropping the request could take away tiles that path gets today. Keeping it costs at most some extra copying. For whole-pixel clones the sequence of requests is unchanged, because the new walk runs only when WillSampleInPlace answers false.

Filling a tile late is safe as long as the stroke has not painted over it. Each rectangle is made valid in the copy before it is composited, so any tile the stroke has touched through this path is already valid and is not copied again. A tile that is still invalid therefore shows the layer as it was before the stroke. This also holds between bands, where one band's source may lie under a band composited just before it.

A few edges need care. A scale of zero has no inverse, and GetCloneBoundsInSource then gives an empty pointer. In that case I ask for the whole source rectangle once and stop the walk. A block whose image misses the source comes back with inverted edges, which stay empty after growing and clipping unless the miss is within the margin, and an empty request does nothing. Growing is clamped to the 16-bit range so that an edge near 32767 cannot wrap.

The sampled tiles go through ConditionalMakeValid, so a host predicate still decides about each one, and a copy error is still raised through KSTROKE_HOST. What a host can notice is that its predicate is asked about more tiles and that more of them are copied when the clone is transformed. The logic sits in a small file-local class, PreStrokeReads, which asks the placement question once per CompositePaint call and not once per band.

A test should draw one stroke with a self-cloning source twice, once with a lazy copy and once with a complete one, and expect equal pixels. It should do so at scale 2, at scale 0.5 and at a rotation of 45 degrees, with the source region away from the painted area. A second test can check with IsTileValid that a far tile under an uninked corner stays invalid, and that a whole-pixel clone validates the same tiles as before.

@@ -5,10 +5,16 @@
 // then RenderPaint (composite the paint source through the mask over the changed area).
 // Both phases clip destRect to the layer the same way (Kp_WorkingFrame) and hand the
 // area back relative to destRect's top-left on every path.
+//
+// A pre-stroke copy that is filled on demand is filled, before a rectangle is composited,
+// under everything that composite reads of it: the pixels it restores and the pixels a
+// clone paint source samples, wherever the clone's transform takes them from
+// (PreStrokeReads below).
 #include "kstroke/interact_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,16 @@
 
 namespace {
 
+// `rect` with every edge moved outward by `by` pixels; the edges stop at the 16-bit range
+// instead of wrapping.
+V_Rect GrownRect(const V_LRect& rect, int32_t by) {
+  const auto edge = [](int32_t v) {
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(v, INT16_MIN), INT16_MAX));
+  };
+  return V_Rect{edge(rect.top - by), edge(rect.left - by), edge(rect.bottom + by),
+                edge(rect.right + by)};
+}
+
 // Moves an area rectangle into the working frame for the life of the scope and back to
 // destRect-relative coordinates when it ends, also when an exception passes.
 class AreaInFrame {
@@ -45,6 +61,23 @@
   V_Rect* area;
   int32_t dx, dy;
 };
+
+// The smallest rectangle holding the marked ink cells of `mask` inside `rect`, which must
+// lie inside the mask; empty when no cell is marked, `rect` itself when the mask keeps no
+// ink map.
+V_LRect InkBounds(const GX_UnoBuffer& mask, const V_LRect& rect) {
+  // Starts inverted, so that it is empty until the first run.
+  V_LRect ink{rect.right, rect.bottom, rect.left, rect.top};
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    GX_ForEachInkRun(mask, y, rect.left, rect.right, [&](int32_t x0, int32_t x1) {
+      ink.left = std::min(ink.left, x0);
+      ink.right = std::max(ink.right, x1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y + 1;
+    });
+  }
+  return ink;
+}
 
 // GX_ConvertDeepUnoBuffer over the mask's inked runs of `rect`, row by row, with the
 // progress reports the conversion of the whole rectangle makes (every 64 rows); as
@@ -104,6 +137,89 @@
   cache->~Kp_TipLocationCache();
   Y_MemTrackedObject::Free(cache);
 }
+
+// Fills the lazy pre-stroke copy under what compositing a rectangle reads of it: the
+// pixels restored under the rectangle, and the pixels a clone that samples the layer it
+// paints into takes its paint from.
+//
+// A tile may be filled at any time before the stroke paints over it, as the layer still
+// holds its pre-stroke pixels until then; and the stroke paints over no tile that was not
+// filled for restoring first.
+class PreStrokeReads {
+public:
+  // `copy_` may be null (the pre-stroke buffer is complete: nothing to fill), and so may
+  // `clone_` (the paint does not come from a layer). The pointers must outlive the object.
+  PreStrokeReads(GX_LazyTilesCondition* copy_, const K_ClonePaintSource* clone_,
+                 const K_Transform& transform_, const V_Rect& destMoved_,
+                 const GX_UnoBuffer* mask_)
+      : copy(copy_), clone(clone_), transform(transform_), destMoved(destMoved_), mask(mask_) {
+    if (!copy || !clone) return;
+    // Rounded to whole pixels as the clone reads them.
+    V_Vector2T<double> offset;
+    inPlace = clone->WillSampleInPlace(transform, destMoved, &offset);
+    shiftX = static_cast<int32_t>(std::floor(offset.x + 0.5));
+    shiftY = static_cast<int32_t>(std::floor(offset.y + 0.5));
+  }
+
+  // Makes valid what compositing `part` (working frame) reads.
+  void MakeValid(const V_Rect& part) const {
+    if (!copy) return;
+    KSTROKE_HOST(
+        copy->MakeValid(Kp_ToLRect(V_OffsetRect(part, -destMoved.left, -destMoved.top))));
+    if (!clone) return;
+    // The whole-pixel shift is all an in-place clone reads. A transformed one gets it as
+    // well, for reads that go by the shift alone.
+    KSTROKE_HOST(copy->ConditionalMakeValid(Kp_ToLRect(V_OffsetRect(part, -shiftX, -shiftY))));
+    if (!inPlace) MakeSampledValid(part);
+  }
+
+private:
+  // Side of the blocks a rectangle is mapped to the source by: the bounds of a turned
+  // block stay close to the block, those of a long turned rectangle do not.
+  static constexpr int32_t kBlock = 2 * GX_UnoBuffer::kInkCell;
+  // What resampling may read around the exact image of a pixel: the image of its
+  // neighbours (which grows as the clone shrinks) and a filter's taps in the source.
+  static constexpr int32_t kDestMargin = 1;
+  static constexpr int32_t kSourceMargin = 2;
+
+  // Makes valid what a transformed clone samples for the inked cells of `part`; where the
+  // mask is 0 the composite lays down no paint, so what is sampled there does not matter.
+  void MakeSampledValid(const V_Rect& part) const {
+    const int32_t top = std::max<int32_t>(part.top, 0);
+    const int32_t left = std::max<int32_t>(part.left, 0);
+    const int32_t bottom = std::min<int32_t>(part.bottom, mask->GetHeight());
+    const int32_t right = std::min<int32_t>(part.right, mask->GetWidth());
+    for (int32_t y = top - top % kBlock; y < bottom; y += kBlock) {
+      for (int32_t x = left - left % kBlock; x < right; x += kBlock) {
+        const V_LRect block{std::max(x, left), std::max(y, top), std::min(x + kBlock, right),
+                            std::min(y + kBlock, bottom)};
+        const V_LRect ink = InkBounds(*mask, block);
+        if (!ink.IsEmpty() && !MakeBlockValid(ink)) return;
+      }
+    }
+  }
+
+  // Makes valid the source pixels sampled for `block`. False when the transform cannot be
+  // inverted: the whole source rectangle is then valid and no other block needs asking.
+  bool MakeBlockValid(const V_LRect& block) const {
+    const V_Rect& sourceRect = clone->GetSourceRect();
+    const boost::shared_ptr<V_Rect> bounds = K_ClonePaintSource::GetCloneBoundsInSource(
+        GrownRect(block, kDestMargin), clone->GetSourcePoint(), sourceRect, destMoved, transform,
+        clone->GetSourcePixelAspect());
+    V_Rect sampled = sourceRect;
+    if (bounds) sampled = V_ClipRect(GrownRect(Kp_ToLRect(*bounds), kSourceMargin), sourceRect);
+    KSTROKE_HOST(copy->ConditionalMakeValid(Kp_ToLRect(sampled)));
+    return bounds != nullptr;
+  }
+
+  GX_LazyTilesCondition* copy;
+  const K_ClonePaintSource* clone;
+  K_Transform transform;
+  V_Rect destMoved;
+  const GX_UnoBuffer* mask;
+  bool inPlace = true;
+  int32_t shiftX = 0, shiftY = 0;
+};
 
 }  // namespace
 
@@ -302,24 +418,15 @@
   if (area->IsEmpty()) return;
   KSTROKE_CHECK(paintSource != nullptr, "A stroke with paint needs a paint source.");
   const K_Transform transform = TransformOf(props, pixelAspect);
+  // A clone that samples the layer it paints into must read the pre-stroke pixels under
+  // its source region; without a pre-stroke layer there are none for it to read.
+  const auto* clone = dynamic_cast<const K_ClonePaintSource*>(paintSource.get());
+  const PreStrokeReads reads(lazyCopyPreStroke.get(), preStroke ? clone : nullptr, transform,
+                             destMoved, mask);
 
   // One rectangle: the area, or each band of it the call changed (mask_changes.h).
   const auto composite = [&](GX_ProgressInfo* report, V_Rect* part) {
-    if (lazyCopyPreStroke) {
-      KSTROKE_HOST(lazyCopyPreStroke->MakeValid(
-          Kp_ToLRect(V_OffsetRect(*part, -destMoved.left, -destMoved.top))));
-      const auto* clone = dynamic_cast<const K_ClonePaintSource*>(paintSource.get());
-      if (clone && preStroke) {
-        // A clone that samples the layer it paints into must read the pre-stroke pixels
-        // under its source region, rounded to whole pixels as the clone reads them.
-        V_Vector2T<double> offset;
-        (void)clone->WillSampleInPlace(transform, destMoved, &offset);
-        const int32_t sx = static_cast<int32_t>(std::floor(offset.x + 0.5));
-        const int32_t sy = static_cast<int32_t>(std::floor(offset.y + 0.5));
-        KSTROKE_HOST(
-            lazyCopyPreStroke->ConditionalMakeValid(Kp_ToLRect(V_OffsetRect(*part, -sx, -sy))));
-      }
-    }
+    reads.MakeValid(*part);
     if (preStroke && restoreFromPreStroke)
       paintSource->RenderOver(preStroke, report, destMoved, clipped, mask, 1.0, transform, props.transferMode,
                               props.targetChannel, 0, part, dest);
